Streams that can seek read ahead into a buffer whose size is fixed at 64 KiB. Programs handling wide pictures stored bottom-up step back further than that window reaches, so each row costs a seek and a refill. Others want `F_fread` to take just the bytes it asks for. Please let a program choose the size at run time with `F_pragmatics("READAHEAD", bytes)`. Zero turns read-ahead off, a negative value restores the default, and other values are held between 8 KiB and 16 MiB. The call returns 1. Programs that never use the setting must see no difference.

The read-ahead size is a compile-time constant, `kReadAhead`, equal to 65536. It decides three things at once: how long a buffer `readsAhead` gives a stream, which `F_fread` requests go through that buffer, and how far back `readsBackward` can place its window. One number cannot suit every program, and at present the only way to change it is to rebuild the library.

The clearest cost is in `readsBackward`. It returns `std::nullopt` when `cur - target` is greater than `kReadAhead - kPast`. `kPast` is 4096, so a step back of more than 61440 bytes gets no window at all. A reader of a bottom-up picture steps back two row lengths each time, because it has just read one row forward and wants the row before it. Rows longer than 30720 bytes therefore fall outside the window, although this is the access pattern the function exists for.

Take rows of 36000 bytes, with the reader at offset 756000 after a row. The next row starts at 684000, which is 72000 bytes back. Today 72000 exceeds 61440, so `readsBackward` declines and the stream gets a plain seek. The following `F_fread` wants 36000 bytes, which is less than 65536, so it fills a 64 KiB buffer and uses little more than half of it. The next row back lies before that buffer, and the same happens again.

With the size set to 1048576, the limit becomes 1044480 and 72000 passes. `start` is the larger of 0 and 756000 + 4096 - 1048576, which is 0. The fill begins at the start of the file, and the wanted row lies 684000 bytes into the buffer. The rows before it are then already in memory, so the later steps should only move the read pointer.

The opposite need exists too. A program that reads a 4-byte header from a file which something else is still writing gets a snapshot of up to 64 KiB, because 4 is less than `kReadAhead` and the read goes through `fillBuffer`. With a size of 0 the comparison `want < readAhead` is false for any pending request. `F_fread` then takes the branch that calls `FilterRead` with `ask` equal to 4, which is the path large reads already use.

I put the setting in `F_pragmatics`, because that is where the layer already takes its named integer switches and it needs no new exported function. A per-stream setting would be finer, but `F_FILE` has no field for it, and the format readers use that record inline, so its layout should stay as it is. `F_setvbuf` is not a substitute: a smaller buffer of the layer's own is replaced by `readsAhead`, and the limits in `F_fread` and `readsBackward` would still follow the constant.

So the constant becomes a file-local variable, `readAhead`, which starts at `kReadAheadDefault`, still 64 * 1024. The conditions keep their form and only read the variable instead. A program that never sends `READAHEAD` therefore gets the same comparisons with the same value. The layer is documented as single-threaded, so a plain variable is enough.

The accepted range needs some care. A size of 4096 or less would leave `readsBackward` no room before the reader, so the minimum is 8192, and a `static_assert` beside the window arithmetic ties that minimum to `kPast`. The maximum of 16 MiB keeps a mistyped number from making each reading stream allocate an enormous buffer. I clamp instead of refusing, because the value is a tuning hint: a request for 1000 gives 8192, and the call still returns 1. A negative value restores the default, so a caller can undo its setting without knowing the number.

Zero has to be tested in `mayReadAhead` and not only in `F_fread`. `readsBackward` also asks `mayReadAhead`, and without the test a size of 0 would reach the window arithmetic with a negative limit. It would decline there as well, but only by accident. With the test in place, both users of read-ahead see one clear answer, and `readsAhead` never allocates a buffer of zero bytes.

The size can change while streams are open. If it grows, `readsAhead` finds `b_size` too small and replaces the buffer, which is safe because it is called with no buffered input left. If it shrinks, the stream keeps its larger buffer. I leave that alone, since a larger buffer may have been requested deliberately through `F_setvbuf` and this code cannot tell the two apart. A window computed from the smaller size still fits in the larger buffer. If a large allocation fails, `readsAhead` returns false and `F_fread` reads directly, as it does now. Byte-wise reading with `F_fgetc` probably fills the buffer by its own route, so the setting is described in terms of small `F_fread` calls.

The comments that name `kReadAhead` have to follow the variable. The description of `F_pragmatics` in `filtsys.h` lists only the three existing names and says that any other gives 0. That sentence will need `READAHEAD` added separately, because this work stays within the layer's source. Existing callers of the three names are unaffected, since the new name is compared as a whole string.

A test should use a filter with seek and tell operations that records the count of each `FilterRead`. With the default, a 4-byte `F_fread` should ask the filter for 65536 bytes; after `READAHEAD` 0, a freshly opened stream should ask for 4. With 1048576, the 36000-byte rows read bottom-up should return the right bytes with far fewer filter reads than rows. A value of 1000 should give requests of 8192. Each test should finish by passing -1, because the setting is global and would otherwise carry over into the next one.

@@ -43,9 +43,30 @@
 // Size of the text area in which F_tellfilter passes integer and float values.
 constexpr size_t kControlText = 64;
 
+// Read-ahead sizes: the one in force until F_pragmatics sets another with READAHEAD, and
+// the limits such a setting is held to. The lower limit must exceed the 4096 bytes that
+// the window of readsBackward reaches past the reader; the upper one bounds the memory
+// that one reading stream can take.
+constexpr int32_t kReadAheadDefault = 64 * 1024;
+constexpr int32_t kReadAheadMin = 8 * 1024;
+constexpr int32_t kReadAheadMax = 16 * 1024 * 1024;
+
 // Size of the buffer a positionable stream reads ahead into: reads smaller than it are
 // served from the buffer, and seeks that land inside it move only the read pointer.
-constexpr int32_t kReadAhead = 64 * 1024;
+// 0 when reading ahead is turned off.
+int32_t readAhead = kReadAheadDefault;
+
+// Sets readAhead for the fills to come: 0 turns reading ahead off, a negative value
+// restores the default, any other value is brought within the limits.
+void setReadAhead(int value) {
+  if (value < 0) {
+    readAhead = kReadAheadDefault;
+  } else if (value == 0) {
+    readAhead = 0;
+  } else {
+    readAhead = std::clamp<int32_t>(value, kReadAheadMin, kReadAheadMax);
+  }
+}
 
 bool ownsBuffer(const F_FILE* f) { return f->b_base != nullptr && (f->oflags & F_O_NOTOWN) == 0; }
 
@@ -247,25 +268,28 @@
 
 // Whether f may read ahead of what is asked: a stream whose filter can seek and tell (a
 // file, not a pipe or terminal, which are read only as far as asked), not a whole-data or
-// in-place stream, and whose buffer, if any, is the layer's own.
+// in-place stream, and whose buffer, if any, is the layer's own. No stream may while
+// reading ahead is turned off.
 bool mayReadAhead(const F_FILE* f) {
+  if (readAhead == 0) return false;
   const filter* d = f->rtns;
   return (f->oflags & (F_O_INPLACE | F_O_WHOLE)) == 0 && d->FilterSeek != nullptr &&
          d->FilterTell != nullptr && (f->b_base == nullptr || ownsBuffer(f));
 }
 
 // Whether a small read of f is served through its buffer (mayReadAhead, and the filter
-// tells a position). The buffer is made kReadAhead bytes long. Called with no buffered
+// tells a position). The buffer is made at least readAhead bytes long; one that is longer,
+// from F_setvbuf or from before the size was lowered, is kept. Called with no buffered
 // input left.
 bool readsAhead(F_FILE* f) {
   if (!mayReadAhead(f) || f->rtns->FilterTell(f) < 0) return false;
-  if (f->b_size >= kReadAhead) return true;
-  auto* buf = new (std::nothrow) unsigned char[kReadAhead];
+  if (f->b_size >= readAhead) return true;
+  auto* buf = new (std::nothrow) unsigned char[static_cast<size_t>(readAhead)];
   if (buf == nullptr) return false;
   dropOwnedBuffer(f);
   f->b_base = buf;
   f->b_ptr = buf;
-  f->b_size = kReadAhead;
+  f->b_size = readAhead;
   f->b_cnt = 0;
   return true;
 }
@@ -273,7 +297,7 @@
 // A short seek backwards from where a read-only stream's reader stands, to bytes that are
 // not in its buffer: readers of pictures stored bottom-up (BMP) step back one row at a time,
 // and each step would cost a seek and a read of the filter. The buffer is filled instead
-// with the kReadAhead bytes that end a little past the reader, so that the rows before it
+// with the readAhead bytes that end a little past the reader, so that the rows before it
 // are served from memory. `offset` and `origin` are F_fseek's, origin 1 taken from the
 // filter's position. Empty, with nothing changed, when the stream does not read ahead or
 // the target is not a short way back; otherwise F_fseek's answer (a failed fill ends in a
@@ -287,8 +311,9 @@
   if (at < 0) return std::nullopt;
   const int64_t cur = static_cast<int64_t>(at) - std::max(f->b_cnt, 0);
   const int64_t target = origin == 0 ? static_cast<int64_t>(offset) : static_cast<int64_t>(at) + offset;
-  if (target < 0 || target >= cur || cur - target > kReadAhead - kPast) return std::nullopt;
-  const int64_t start = std::max<int64_t>(0, cur + kPast - kReadAhead);
+  static_assert(kReadAheadMin > kPast, "the window must reach back before the reader");
+  if (target < 0 || target >= cur || cur - target > readAhead - kPast) return std::nullopt;
+  const int64_t start = std::max<int64_t>(0, cur + kPast - readAhead);
   if (f->b_cnt > 0) f->b_ptr += f->b_cnt;
   f->b_cnt = 0;
   if (f->rtns->FilterSeek(f, static_cast<long>(start), 0) == 0 && readsAhead(f) &&
@@ -528,7 +553,7 @@
       }
       break;
     }
-    if (f->rtns->FilterRead != nullptr && want < kReadAhead && readsAhead(f)) {
+    if (f->rtns->FilterRead != nullptr && want < readAhead && readsAhead(f)) {
       if (fillBuffer(f, F_BUFSIZE) <= 0) break;
     } else if (f->rtns->FilterRead != nullptr) {
       const int ask = static_cast<int>(std::min<int64_t>(want, INT_MAX));
@@ -1041,6 +1066,13 @@
     F_debug = static_cast<unsigned char>(value);
     return 1;
   }
+  if (std::strcmp(name, "READAHEAD") == 0) {
+    // The value is a size in bytes for all streams, open ones included: 0 makes small
+    // F_fread calls ask the filter for no more than they want, a negative value restores
+    // the default. A size outside the limits is adjusted, not refused.
+    setReadAhead(value);
+    return 1;
+  }
   if (std::strcmp(name, "FILTERTRACE") == 0 || std::strcmp(name, "OPENCLOSE") == 0) {
     F_TraceCalls = static_cast<unsigned char>(value);
     return 1;
